A run-length compressed bitmap whose file ends before its picture does is accepted today. Only bitmaps with a fixed data size are checked for being cut short, so a damaged run-length icon gets through and can be shown with rows the file never held. Such a file should fail with "Bitmap image is not valid", as an uncompressed one does. Run-length bitmaps, 8-bit and 4-bit, that reach their end-of-picture mark or their last pixel must still load, including those that leave out the final mark or skip areas on purpose.

The check for incomplete files sits in `truncated`. It multiplies a row's byte count by the height, adds the pixel offset and compares the sum with the file size. That works when the compression field is 0 or 3, where the headers alone determine the size of the data. For any other value the function returns false straight away, and its comment gives the reason: run-length data has no fixed size.

The reason is correct, but the result is a gap. A run-length file that has lost its second half gets the answer "not truncated" and goes on to the decoder. The same comment says what the reader does with an uncompressed file that ends early: it hands back a picture with made-up rows. The reader probably treats a run-length stream that stops early in the same way, so nothing tells the user that the icon is damaged.

This matters because callers rely on the function to vouch for a file. The survey list in the authoring program calls `loadBitmapFile` and drops the result, so there it probably serves purely as a check. The administration window puts the picture straight on a button. In both places a damaged icon is better refused than shown with blank or wrong rows.

The size of run-length data cannot be computed, but its end can be found. The stream is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is a jump whose distances are in the next pair, and 3 or more announces that many literal pixels. Following the position through these codes needs no palette and no pixel buffer, so I can decide completeness without decoding anything.

I considered decoding first and judging the resulting image. By then, though, a row the file never held looks the same as a row that is really one colour, so the image no longer carries the answer. A plausibility rule on the file size would not work either: a picture of one colour compresses to very little, and a stream may legitimately end its picture early with the end mark. Walking the codes is the only approach here that gives an exact answer.

The walk counts a picture as complete in three cases: it meets the end-of-picture mark, it moves past the last row, or it reaches the full width on the last row. The last two are deliberate leniency. A writer that omits the final mark still delivers every pixel, and such a file loads today, so it must go on loading. A jump counts as movement, because skipped pixels are part of the format and do not mean that data is missing.

Take an 8-bit run-length picture 4 pixels wide and 3 high, with a 40-byte info header and a full palette of 256 entries. Its pixels start at byte 1078. If each row is a run of four pixels, the stream is three pairs of run and row end, with the last row end replaced by the end mark. That is 12 bytes, and the file is 1090 bytes long. Now cut it to 1082 bytes, so that only the first row and its row end survive. Today `truncated` sees compression 1 and returns false, and the reader gets the file. With the walk, the position after those two pairs is row 1, column 0, the next pair cannot be read, and the call throws "Bitmap image is not valid".

If the same file loses only its last two bytes, it is 1088 bytes long and lacks just the end mark. The walk then stands at column 4 of row 2, which is the full width of the last row, so it stops and reports the picture as complete. The file goes on to the reader as before.

Literal runs need care with padding. Their pixel bytes are padded to an even count, and in 4-bit data two pixels share a byte. Five literal pixels at 4 bits take 3 bytes plus one of padding. The walk asks for all 4 bytes but insists only on the 3 that hold pixels, so a file that ends just before a meaningless padding byte is not refused. The largest literal run is 255 pixels, which at 8 bits makes 256 bytes with padding, so a fixed buffer of that size is enough.

The starting point needs thought too. The header's pixel offset may be wrong and point into the headers or the palette. As far as I know, the Qt reader ignores such an offset and starts right after the palette. If the walk took the offset literally, it would read palette bytes as codes and might refuse a file that loads today. So for run-length data `readHeader` raises the offset to at least the end of the palette, using the colour count at byte 46, or 16 or 256 entries when that count is zero. Uncompressed bitmaps keep their offset exactly as the header gives it, so their arithmetic does not change.

Reading the stream moves the file position, whereas the header look uses `peek` and leaves it alone. `QImageReader` has to find the file at its beginning, so `truncated` seeks back to 0 after the walk whatever the answer. It also has to take the `QFile` itself rather than a size, because it now needs the contents.

The check stays where it is, before the lookup of already decoded pictures. The header's contract says that the checks run on every call and that only the decoding is saved. Keeping to that means a run-length icon is walked again each time it is shown. The cost is bounded in practice: the size bound is tested first, `QFile` buffers its reads, and the walk stops as soon as the picture is complete. Moving it behind the lookup would save a little but would break what callers are told.

Other compression values still go to the reader unexamined, since this function knows nothing about their layout. A run-length value paired with the wrong pixel depth may fail in the walk or later in the reader, but the user gets the same message either way. I also want names for the four compression values the code distinguishes, because bare numbers would become hard to follow once two of them select different byte counts.

Tests should write small files for both depths. A complete one must load, and so must one without its end mark. Files cut between rows, between the two bytes of a pair and inside a literal run must each fail with the existing text. A picture that uses a jump and then ends early with the mark must still load, as must one whose offset is zero. Finally, a complete file loaded twice should give equal pictures, which pins down both the return to the start of the file and the path through the decoded pictures.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The bytes of a file that readHeader looks at: the file header and the
+// shortest info header that names a compression.
+constexpr int kHeadSize = 54;
+
+// The compressions told apart here, as the info header numbers them.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kBitFields = 3;
+
+bool isRunLength(quint32 compression)
+{
+    return compression == kRunLength8 || compression == kRunLength4;
+}
+
 // Opens `path` for reading only if it is a regular file once links are
 // followed. The open does not wait: a FIFO put in its place between the two
 // looks is refused like any other file that is not regular.
@@ -35,7 +50,8 @@
 }
 
 // What a bitmap's headers claim: the picture's size (rows counted whether
-// stored bottom-up or top-down), its pixel layout and where the pixels start.
+// stored bottom-up or top-down), its pixel layout and where the pixels start
+// (for run-length data never before the end of the palette).
 struct BitmapHeader
 {
     bool valid = false;
@@ -63,6 +79,13 @@
         h.height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
         h.bits = qFromLittleEndian<quint16>(p + 28);
         h.compression = qFromLittleEndian<quint32>(p + 30);
+        if (isRunLength(h.compression) && head.size() >= kHeadSize) {
+            // An offset that points into the headers or the palette is wrong:
+            // the codes follow the palette then.
+            const quint32 used = qFromLittleEndian<quint32>(p + 46);
+            const qint64 colors = used != 0 ? qint64(used) : h.compression == kRunLength4 ? 16 : 256;
+            h.offset = qMax(h.offset, 14 + qint64(infoSize) + 4 * colors);
+        }
     } else {
         return h;
     }
@@ -70,15 +93,61 @@
     return h;
 }
 
-// An uncompressed bitmap whose file ends before its last row of pixels: the
-// reader would otherwise hand back a picture with made-up rows. Run-length
-// data has no fixed size. Within the size bound no product here overflows.
-bool truncated(const BitmapHeader& h, qint64 fileSize)
-{
-    if (h.compression != 0 && h.compression != 3)
+// Whether the run-length codes in `file` reach the end of the picture: its end
+// mark, or the last pixel of the last row when the mark is left out. Only the
+// position is followed; no pixel is decoded. Moves the file's position.
+bool runLengthComplete(QFile& file, const BitmapHeader& h)
+{
+    if (!file.seek(h.offset))
+        return false;
+    uchar code[2];
+    const auto readPair = [&file, &code] { return file.read(reinterpret_cast<char*>(code), 2) == 2; };
+    char literal[256]; // the longest literal run, 255 bytes, and its padding
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < h.height - 1 || (y == h.height - 1 && x < h.width)) {
+        if (!readPair())
+            return false;
+        if (code[0] != 0) { // a run of equal pixels
+            x += code[0];
+        } else if (code[1] == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) { // end of picture
+            return true;
+        } else if (code[1] == 2) { // jump right and on by rows
+            if (!readPair())
+                return false;
+            x += code[0];
+            y += code[1];
+        } else { // literal pixels, padded to an even number of bytes
+            const int pixels = code[1];
+            const int bytes = h.compression == kRunLength4 ? (pixels + 1) / 2 : pixels;
+            // The padding holds no pixel: the file may end without it.
+            if (file.read(literal, bytes + bytes % 2) < bytes)
+                return false;
+            x += pixels;
+        }
+    }
+    return true;
+}
+
+// A bitmap whose file ends before its last row of pixels: the reader would
+// otherwise hand back a picture with made-up rows. Run-length data has no
+// fixed size, so its codes are followed to their end; the file is left at its
+// start for the reader. Other compressions are left to the reader to judge.
+// Within the size bound no product here overflows.
+bool truncated(const BitmapHeader& h, QFile& file)
+{
+    if (isRunLength(h.compression)) {
+        const bool complete = runLengthComplete(file, h);
+        file.seek(0);
+        return !complete;
+    }
+    if (h.compression != kUncompressed && h.compression != kBitFields)
         return false;
     const qint64 rowBytes = ((h.width * h.bits + 31) / 32) * 4;
-    return h.offset + rowBytes * h.height > fileSize;
+    return h.offset + rowBytes * h.height > file.size();
 }
 
 // Pictures already decoded, by the file they came from: a survey shows the
@@ -107,7 +176,7 @@
     struct stat info;
     if (!openRegularFile(file, path, info))
         throw Error(QStringLiteral("Cannot open file %1").arg(shown));
-    const BitmapHeader header = readHeader(file.peek(54));
+    const BitmapHeader header = readHeader(file.peek(kHeadSize));
     if (!header.valid)
         throw invalid;
     if (header.width > kMaxIconSide || header.height > kMaxIconSide)
@@ -117,7 +186,7 @@
                                   .arg(header.width)
                                   .arg(header.height)
                                   .arg(kMaxIconSide));
-    if (truncated(header, file.size()))
+    if (truncated(header, file))
         throw invalid;
     const QByteArray identity = fileIdentity(path, info);
     if (const QImage* known = decoded().object(identity))
